The demo server test for clients that trickle their requests can pass without showing what it claims. It runs under the default request deadline of three seconds, so an ordinary request could simply wait for a worker that the deadline frees and still be answered. Its last check adds up the dropped connections of all the clients, so one client dropped repeatedly can stand in for another that is never dropped. The tests should show that an ordinary request is answered while the trickling clients all keep their connections, and that the deadline drops each client.

ClientsThatTrickleTheirRequestsHoldNoWorkerForLong starts a server with kWorkers = 2 and three trickling clients. It waits until all three have sent half a request, fetches the ticker file, and then waits for slow.dropped() to reach kWorkers + 1. Its comment makes two claims: a trickling request holds no worker, and each trickling connection is closed at its deadline. The checks establish neither of them firmly.

The first weakness is the deadline. The server is built without limits of its own, so it uses the default request deadline, which demo_server.h sets to 3 seconds. Suppose a regression handed trickling requests to workers again. Two clients would occupy both workers and the ordinary request would wait, but at the deadline those connections would close and a worker would come free. ExpectTheTicker probably allows its download much longer than that, so it could still succeed. The test would then pass on the behaviour it is meant to exclude.

Measuring how long the ticker takes and requiring less than three seconds would be the direct remedy, but it would be fragile, because a busy machine can delay a thread for seconds. I prefer to take the deadline out of the question. A separate test passes Patient(), which this file probably keeps for clients that wait on purpose, with limits of several minutes. In the regression above, the two workers would then stay occupied beyond the ordinary download's own deadline, and ExpectTheTicker would fail. With the front door described in front_door.h, only whole requests reach a worker, so the ticker comes back while the three clients are still sending.

After the ticker arrives, the new test also expects waiting() to be kWorkers + 1 and anyDropped() to be false. Both are needed, because a dropped client reconnects and can bring waiting() back to 3, while the flag remembers the drop. A client looks at its socket only between bytes, so it may notice a drop slightly late. The main evidence is therefore the ticker's answer under the long deadline, and these two checks support it.

The second weakness is the total in dropped_. Every client increments the same counter, and each one reconnects after a drop. If the three clients have been dropped 2, 1 and 0 times, dropped() returns 3, the comparison with kWorkers + 1 holds, and the test passes although one client was never dropped. With one flag per client, the same history gives true, true and false, so eachDropped() returns false and WaitUntil keeps looking. Drops of 1, 1 and 1 satisfy both forms. When all the flags are set, the old total is at least 3 as well, so the new condition is strictly stronger.

Raising the threshold on the total would not help, since one client could still supply any number of drops. The test needs to know which clients were dropped, not how many drops there were, so a boolean per client is enough. I keep these in a std::vector of std::atomic<bool>, sized once in the constructor from count. Its elements start out false and never move, so each thread can safely hold a reference to its own flag. The vector is declared before threads_ and is initialised before the constructor body starts any thread.

The existing test stays on the default limits, because the deadline is what it has to exercise. It still fetches the ticker, and its final wait now asks for a drop of each client. Its comments need mending too: the one saying that every worker is taken by a trickling client contradicts the design the test describes, since the clients have only sent half a request each.

When the object is destroyed, stop_ ends the inner loop with open still true, so shutting the clients down sets no flag. Together the two tests should pin down that trickling clients beyond the number of workers do not delay an ordinary request, and that the deadline reaches each of those clients. Nothing in the server has to change for either.

@@ -220,20 +220,27 @@
 // thread; dropped by the server, each connects again at once.
 class TricklingClients {
 public:
-    TricklingClients(int port, int count) {
-        for (int i = 0; i < count; ++i) threads_.emplace_back([this, port] { Trickle(port); });
+    TricklingClients(int port, int count) : dropped_(static_cast<std::size_t>(count)) {
+        for (std::atomic<bool>& dropped : dropped_)
+            threads_.emplace_back([this, port, &dropped] { Trickle(port, dropped); });
     }
     ~TricklingClients() {
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
-    // Connections the server has dropped so far.
-    int dropped() const { return dropped_.load(); }
+    // The server has dropped a connection of at least one of the clients so far.
+    bool anyDropped() const {
+        return std::any_of(dropped_.begin(), dropped_.end(), [](const auto& d) { return d.load(); });
+    }
+    // The server has dropped a connection of each of the clients so far.
+    bool eachDropped() const {
+        return std::all_of(dropped_.begin(), dropped_.end(), [](const auto& d) { return d.load(); });
+    }
     // Connections that have sent their half request and wait for the server now.
     int waiting() const { return waiting_.load(); }
 
 private:
-    void Trickle(int port) {
+    void Trickle(int port, std::atomic<bool>& dropped) {
         const std::string header = "X-Slow: ";
         while (!stop_) {
             // The first line and a header at once, then one byte of another a second.
@@ -249,14 +256,14 @@
                 const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
                 open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::send(fd, "a", 1, MSG_NOSIGNAL) == 1;
             }
-            if (!open) ++dropped_;
+            if (!open) dropped = true;
             if (sent) --waiting_;
             ::close(fd);
         }
     }
 
     std::atomic<bool> stop_{false};
-    std::atomic<int> dropped_{0};
+    std::vector<std::atomic<bool>> dropped_;  // one for each client, set at its first drop
     std::atomic<int> waiting_{0};
     std::vector<std::thread> threads_;
 };
@@ -312,19 +319,34 @@
     }
 }
 
-// More clients that trickle their requests than the server has workers: an ordinary
-// request is answered all the same, for a trickling request waits at the front door
-// and holds no worker, and each trickling connection is closed at its request's
-// deadline.
+// More clients that trickle their requests than the server has workers, with a request
+// deadline far beyond the test: an ordinary request is answered while all of them still
+// hold their connections, for a trickling request waits at the front door and holds no
+// worker. No deadline frees a worker here that such a client had taken.
+TEST_F(DemoServerSlowClients, ClientsThatTrickleTheirRequestsHoldNoWorkerAtAll) {
+    constexpr int kWorkers = 2;
+    DemoServer server(data_.path(), kWorkers, Patient());
+    ASSERT_GT(server.Start(0), 0);
+    TricklingClients slow(server.port(), kWorkers + 1);
+    // Every client has sent half a request before the ordinary one comes.
+    ASSERT_TRUE(WaitUntil([&] { return slow.waiting() == kWorkers + 1; }));
+    ExpectTheTicker(server, temp_);
+    EXPECT_EQ(slow.waiting(), kWorkers + 1);
+    EXPECT_FALSE(slow.anyDropped());
+}
+
+// The same clients under the server's usual request deadline: an ordinary request is
+// answered, and each of the clients has its connection closed, for its request does
+// not come whole in time.
 TEST_F(DemoServerSlowClients, ClientsThatTrickleTheirRequestsHoldNoWorkerForLong) {
     constexpr int kWorkers = 2;
     DemoServer server(data_.path(), kWorkers);
     ASSERT_GT(server.Start(0), 0);
     TricklingClients slow(server.port(), kWorkers + 1);
-    // Every worker taken by a trickling client before the ordinary request comes.
+    // More half requests than workers before the ordinary request comes.
     ASSERT_TRUE(WaitUntil([&] { return slow.waiting() == kWorkers + 1; }));
     ExpectTheTicker(server, temp_);
-    EXPECT_TRUE(WaitUntil([&] { return slow.dropped() >= kWorkers + 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return slow.eachDropped(); }));
 }
 
 // Clients that send every request slowly on a kept-open connection, and never stop
